kivoCodePage::next runs once for each character of a TEXT or MTEXT string, and it does more work than it needs to on two common kinds of input. For a Shift-JIS pair, bytes that next has already validated are handed on to be validated again. For a two-byte UTF-8 character, the code goes through the general sequence decoder and then works the byte count out again from the result. Make both cases cheaper. The code points, the replacement characters and the position after each call must stay exactly as they are, for broken input too.

next is the innermost step of text decoding: kivoTextContent calls it in a loop and appends each result to its character list. Any repeated test in next is therefore paid once per character. ASCII is not a concern, because it has presumably returned before the kinds are told apart. The waste is in the multi-byte kinds, where a byte that has just been classified is classified again.

In the SHIFT_JIS case, next computes lead from the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and then tests the trail against 0x40, 0x7F and 0xFC. After that it calls shiftJisPair, which tests the trail against 0x40 and 0xFC once more before it reads cp932Pairs. shiftJisPair also needs a row for that read, so it probably sorts the lead into the same two ranges a second time. The cause is that lead is only a bool: next knows which range matched, but it keeps only the fact that one did.

I want next to keep the row instead. The branch that recognises the lead can produce the row directly, and the table read can move into a small file-local helper, cp932Character, that takes a row and a trail already known to be in range. shiftJisPair keeps its own checks and ends in the same helper, so the indexing and the meaning of a zero entry stay in one place. Those checks must remain, because pairOfPage decodes the MTEXT escape \M+nXXXX from digits in the drawing and probably arrives there with unvalidated bytes. The price is that the row arithmetic appears in next as well. I accept that, because it replaces the range test that next needs anyway.

Take the pair 82 A0. Today next finds 0x82 in the first lead range and accepts 0xA0 as a trail, and then shiftJisPair checks 0xA0 again before reading row 1, column 0x60. With the row kept, 0x82 gives row 1 in the same comparison that accepts it, 0xA0 is tested once, and the same entry is read. For 82 22 the trail 0x22 is below 0x40, so the result is KIVO_REPLACEMENT_CHARACTER and the quote stays for the next call, as it does now.

For UTF-8, a lead from C2 to DF goes to utf8Tail with a count of 2 and a minimum of 0x80. The code point comes back through a reference, and the byte count is then recovered by comparing that code point with 0x800. None of this generality is useful here. Five bits from such a lead and six from one continuation byte always give a value from 0x80 to 0x7FF, so the result cannot be overlong, a surrogate or too large. One end-of-text test and one continuation test decide everything, and the position moves by exactly one more byte.

With D0 96, the present code calls utf8Tail, gets 0x416, sees that it is below 0x800 and sets pos to start + 2. The direct branch computes 0x10 shifted left by six, combines it with 0x16, returns the same 0x416 and leaves pos in the same place. With D0 22, or with D0 as the last byte, it returns KIVO_REPLACEMENT_CHARACTER and pos stays just after the lead, so the quote is decoded afresh.

I leave the three- and four-byte sequences with utf8Tail. Their leads E0, ED, F0 and F4 can begin overlong forms, surrogates or values past 0x10FFFF, so the general checks have a purpose there. Once the two-byte leads return early, a successful utf8Tail call yields at least 0x800, and the final choice of length is only between 3 and 4. A compiler may already inline and fold part of the present work, but I would rather not have the inner loop depend on that.

A test should pin down both the code point and the position. For UTF-8 that means C2 80 and DF BF as the ends of the two-byte range, a lead at the end of the text, and a lead followed by a quote. For Shift-JIS it means leads at both ends of each range, the bytes 80, A0 and FD, which begin no pair, and 83 5C, whose second byte must not appear as a backslash.

@@ -51,6 +51,16 @@
     {"UTF8", kivoCodePage::UTF8, nullptr},
 };
 
+// The character in a row of cp932Pairs. The caller has checked both: row is that of a lead byte,
+// trail lies in 0x40 to 0xFC.
+inline uint32_t cp932Character(int row, unsigned trail)
+{
+    // For the pair 82 A0 this reads row 1, column 0x60. A zero entry marks a pair without a
+    // character.
+    uint32_t c = cp932Pairs[row * CP932_TRAIL_BYTES + static_cast<int>(trail - 0x40)];
+    return c != 0 ? c : KIVO_REPLACEMENT_CHARACTER;
+}
+
 // The string value of a header variable, or null.
 const char* headerString(const kivoHeaderSection& header, const char* name)
 {
@@ -149,10 +159,7 @@
         return KIVO_REPLACEMENT_CHARACTER;
     if (trail < 0x40 || trail > 0xFC)
         return KIVO_REPLACEMENT_CHARACTER;
-    // For the pair 82 A0 this reads row 1, column 0x60. A zero entry marks a pair without a
-    // character.
-    uint32_t c = cp932Pairs[row * CP932_TRAIL_BYTES + static_cast<int>(trail - 0x40)];
-    return c != 0 ? c : KIVO_REPLACEMENT_CHARACTER;
+    return cp932Character(row, trail);
 }
 
 uint32_t kivoCodePage::pairOfPage(int page, unsigned lead, unsigned trail)
@@ -174,13 +181,21 @@
     case SHIFT_JIS: {
         if (b >= 0xA1 && b <= 0xDF) // half-width katakana
             return 0xFF61 + (b - 0xA1);
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        // The test that accepts the lead also gives its row (numbered as in shiftJisPair), so the
+        // pair is looked up without testing either byte again.
+        int row;
+        if (b >= 0x81 && b <= 0x9F)
+            row = static_cast<int>(b - 0x81);
+        else if (b >= 0xE0 && b <= 0xFC)
+            row = static_cast<int>(b - 0xE0) + 31;
+        else
+            return KIVO_REPLACEMENT_CHARACTER;
         // The trail is examined before it is consumed, and the end of the text before the trail.
         // In 82 22 the quote stays for the next call, while in 83 5C the second byte belongs to
         // the pair and is not seen as a backslash.
-        if (!lead || pos == length || text[pos] < 0x40 || text[pos] == 0x7F || text[pos] > 0xFC)
+        if (pos == length || text[pos] < 0x40 || text[pos] == 0x7F || text[pos] > 0xFC)
             return KIVO_REPLACEMENT_CHARACTER;
-        return shiftJisPair(b, text[pos++]);
+        return cp932Character(row, text[pos++]);
     }
     case DOUBLE_BYTE:
         // a lead byte and the trail byte it takes, one unknown character
@@ -189,6 +204,13 @@
         return KIVO_REPLACEMENT_CHARACTER;
     case UTF8:
         break;
+    }
+    // Two bytes from these leads always give 0x80 to 0x7FF, so the continuation byte is all there
+    // is to check. A byte that is none stays for the next call.
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (pos == length || (text[pos] & 0xC0) != 0x80)
+            return KIVO_REPLACEMENT_CHARACTER;
+        return ((b & 0x1F) << 6) | (text[pos++] & 0x3F);
     }
     uint32_t c = 0;
     // pos is already past the lead byte, but utf8Tail counts from it.
@@ -196,9 +218,7 @@
     bool ok = false;
     // The leads C0, C1 and F5 upwards can only begin overlong or too large values, and 80 to BF
     // are continuation bytes, so none of them reaches utf8Tail.
-    if (b >= 0xC2 && b <= 0xDF)
-        ok = utf8Tail(text, length, start, 2, b & 0x1F, 0x80, c);
-    else if (b >= 0xE0 && b <= 0xEF)
+    if (b >= 0xE0 && b <= 0xEF)
         ok = utf8Tail(text, length, start, 3, b & 0x0F, 0x800, c);
     else if (b >= 0xF0 && b <= 0xF4)
         ok = utf8Tail(text, length, start, 4, b & 0x07, 0x10000, c);
@@ -206,6 +226,6 @@
     if (!ok)
         return KIVO_REPLACEMENT_CHARACTER;
     // The code point alone tells the byte count, because utf8Tail has refused overlong forms.
-    pos = start + (c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+    pos = start + (c < 0x10000 ? 3 : 4);
     return c;
 }
